When a damaged settings database is set aside and a journal file beside it cannot be renamed, that failure is ignored and a new database is made next to the old journal. Setting aside should then fail, say why, and leave the old database in place.

The present code renames the database to `kept` first, then walks the `-journal`, `-wal` and `-shm` suffixes and renames whichever files exist. The return value of that second `::rename` is discarded. The comment above the loop explains why these files must go: SQLite would play a leftover journal into the new database. Yet when the rename fails, the code goes straight on to `open` with `Access::Create`, which is exactly the situation the comment warns about.

Checking the result where it stands is not enough, because by then the database has already left its place. Returning an error there would leave a stale journal with no database beside it, and the next run that creates one would meet the same hazard. Renaming the database back is possible, but a rename can change a file's ctime, and the check that this is still the file judged damaged probably compares that time, so a retry could take it for a changed file. I therefore move the journals first and the database last. If any step fails, the journals already moved go back under their old names, and the database itself has never moved.

Suppose `file` is `/var/lib/kestrune/settings.db` and renaming `settings.db-journal` fails with `EPERM`. Today the database moves to `kept`, the failure is dropped, and a new `settings.db` is created beside the old journal. With the new order the result is `ok` false, `kept` empty, and a `why` of `/var/lib/kestrune/settings.db-journal: cannot be renamed (Operation not permitted)`. If the journals move but the database cannot, the message still names the database with the same wording as now, and the journals are put back.

A journal can disappear between `::access` and `::rename`, for instance when another process closes its connection, so `ENOENT` there is not a failure. The error text has to be built before the journals are put back, since those renames can overwrite `errno`. Putting them back is best effort, as there is nothing further to try if it fails. A test can force the failure by placing a directory at the journal's target name, then check that the call fails, that the database and its journal are still under their own names, and that no new database was made. The ordinary case with a movable journal should still end with both files under the `kept` name.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/settings/sqlite_files.h"
 #include "platform/linux/settings/sqlite_key.h"
@@ -104,16 +105,29 @@
         }
         kept = file + ".damaged-" + stamp + "-" + std::to_string(n);
     }
-    if (::rename(file.c_str(), kept.c_str()) != 0) {
-        return {false, {}, file + ": cannot be renamed (" + std::strerror(errno) + ")"};
-    }
     // A journal left beside it belongs to the old file: SQLite would play it into the
-    // new one.
+    // new one. So the journals go first, and are put back when anything cannot be moved.
+    std::vector<const char*> moved;
+    auto failed = [&](const std::string& what) -> SetAsideResult {
+        const std::string why = what + ": cannot be renamed (" + std::strerror(errno) + ")";
+        for (const char* suffix : moved) {
+            ::rename((kept + suffix).c_str(), (file + suffix).c_str());
+        }
+        return {false, {}, why};
+    };
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string journal = file + suffix;
-        if (::access(journal.c_str(), F_OK) == 0) {
-            ::rename(journal.c_str(), (kept + suffix).c_str());
-        }
+        if (::access(journal.c_str(), F_OK) != 0) {
+            continue;
+        }
+        if (::rename(journal.c_str(), (kept + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {  // gone meanwhile is as good as moved
+            return failed(journal);
+        }
+    }
+    if (::rename(file.c_str(), kept.c_str()) != 0) {
+        return failed(file);
     }
     // The new database with its tables, still under the lock.
     if (!open(root, kSettingsKeyPath, Access::Create)) {
